The tables behind the line parser and pressure format tests repeat themselves. The float and pressure tables each carry their own copy of the code that adds rows once with an empty locale name and once with the Hungarian one, and each declares its own row struct. The integer table is written in a third style, as a chain of separate row calls. Please give the three tables one common shape and keep the locale doubling in a single place, so that the copies cannot drift apart. Row names, row order, inputs and expected values must stay exactly as they are.

The float table and the pressure table both end in the same nested loop. The outer loop goes over an empty QByteArray and kHungarian, and the inner loop goes over the rows. The body calls QTest::addRow with the row's name and a suffix that is either empty or " (hu_HU)". The two copies differ only in the member that holds the input and in how the expected value is passed on.

Each of these tables also declares an unnamed struct with the same three parts: a name, an input and an expected result. In the float table the input is a QString called text and the result is an OptFloats. In the pressure table the input is a float called value and the result is a const char pointer, which the loop turns into a QString with fromLatin1. The structure is the same, and only the types differ.

The integer table does the same job in another way. It has fourteen QTest::newRow calls, each streaming a text and an optional that is spelled through the local alias O. A missing value is written O(), while the float table writes std::nullopt for the same idea. Someone who moves from one table to the next has to learn a second notation for no gain.

Nothing fails today because of this, so the reason to act is maintenance. The doubled loop carries a rule, namely that each row runs without a locale change and again under a decimal-comma locale, and that the two passes have distinguishable names. If a third locale were added to one loop and forgotten in the other, the pressure test would quietly cover less than the float test, and no check would notice.

I start with a small struct template, TableRow, that has the members name, input and expected. Its two parameters are the input type and the expected type. That covers all three tables: QString with OptFloats, QString with std::optional<qint64>, and float with QString. I prefer the neutral name input to text or value, because the shared loop has to read the same member whichever table it is given.

The loop moves into a function template, addRowsPerLocale, placed right after kHungarian because it uses that constant. It takes the array by const reference, so a range-based for works on it directly and no size has to be passed. The comment about the suffix moves with the loop, since that is the line it explains, and it then stands once for both tables instead of only beside the float rows.

One dependency deserves a comment. The function streams the locale first, then the input, then the expected value, and QTest matches cells to columns by position. LOCALE_COLUMN() therefore has to come before the other two addColumn calls. I considered letting the function declare the columns as well, but it would then need the input column's name as an argument, and the QFETCH calls depend on that name. Keeping the declarations in each _data function leaves those names where a reader expects them.

A macro next to LOCALE_COLUMN() in LocaleGuard.h would be another possible home for the loop. I decide against it, because the header would then have to know the members of a row struct, and a macro gives poorer compiler messages than a template. I also leave that header untouched, since both users of the loop are here.

The integer table should not go through addRowsPerLocale. Its columns are only text and expected, so a leading locale cell would not fit, and doubling its rows would change what the test runs. It gets the TableRow array and a plain loop that calls QTest::newRow for each entry. That keeps one pass per row, and the row names stay without a suffix.

As an example, take the float row named "one" with the text "12.5" and the expected list holding 12.5f. Under the present loop it produces a data row "one" with an empty locale and a data row "one (hu_HU)" with hu_HU.UTF-8, both with the same text and list. Under addRowsPerLocale the same two rows come out with the same cells. The order also holds, because the locale remains the outer loop: all rows without the suffix come first, followed by all rows with it.

The pressure table needs a closer look, because its expected member changes from const char * to QString. For the row "rounds", the present code converts "52.3" with QString::fromLatin1 while adding the row; the new code builds the QString when the array is initialised. The expected strings are plain ASCII, so both ways give the same QString. The implicit conversion is already relied on here, because the float table initialises its QString text from literals such as ",,,". The value 65 in the row "whole" is a constant that float represents exactly, so brace initialisation still accepts it.

For the integers, "max" now holds std::numeric_limits<qint64>::max() directly and "above max" holds std::nullopt. Today these are O(std::numeric_limits<qint64>::max()) and O(), which are the same optionals. The small literals, such as 2 for "+2", convert from int to qint64 inside the optional, so no wrapper is needed. The alias O then has no use and goes away. The comments on the range limits and on ASCII digits stay beside the rows that they explain.

The comment in the float struct about a QString keeping its length explains the row with a NUL inside and why its literal is split. It cannot move into the shared struct, where it would make no sense for a float input. I keep its wording and put it directly above the float table, as a second part of the comment that already introduces the rows. The QString input type still matters for that row, because a const char * member would end the text at the NUL.

No new test is needed, since the tables are themselves test data and the checks that consume them are not touched. What has to be confirmed is that the list of data rows is unchanged. Printing the data tags before and after would show that: the six pressure rows must still give twelve tags, six of them ending in " (hu_HU)", and the integer table must still give its fourteen plain ones. A cell of the wrong type or in the wrong position would probably surface at once, because QTest checks the type of each cell against its column.

@@ -37,6 +37,29 @@
 // print "65,0" instead of "65.0".
 static const QByteArray kHungarian = "hu_HU.UTF-8";
 
+// One row of a table: its name, what the code under test is given and what must come back.
+template<typename Input, typename Expected>
+struct TableRow
+{
+    const char *name;
+    Input input;
+    Expected expected;
+};
+
+// Adds the rows of a table twice, first with an empty locale name and then with the Hungarian one.
+// The locale is the first cell, so LOCALE_COLUMN() has to come before the other columns.
+template<typename Rows>
+static void addRowsPerLocale(const Rows &rows)
+{
+    for (const QByteArray &locale : {QByteArray(), kHungarian}) {
+        for (const auto &row : rows) {
+            // The suffix keeps the names of the two passes apart in the test output.
+            QTest::addRow("%s%s", row.name, locale.isEmpty() ? "" : " (hu_HU)")
+                << locale << row.input << row.expected;
+        }
+    }
+}
+
 void tst_LineParser::parseFloats_data()
 {
     LOCALE_COLUMN();
@@ -46,15 +69,11 @@
     // An empty list and nullopt mean different things: text without any piece, such as ",,,",
     // gives an empty list, while one bad piece voids the whole line. A piece of spaces is bad, not
     // empty, so "1,  ,2" fails.
-    const struct
-    {
-        const char *name;
-        // A QString keeps its length, so the row with a NUL inside reaches the parser with all
-        // three characters. That literal is split after "\0" because "\02" would be read as one
-        // octal escape.
-        QString text;
-        OptFloats expected;
-    } rows[] = {
+    //
+    // A QString keeps its length, so the row with a NUL inside reaches the parser with all
+    // three characters. That literal is split after "\0" because "\02" would be read as one
+    // octal escape.
+    const TableRow<QString, OptFloats> rows[] = {
         {"empty text", "", FloatList{}},
         {"commas only", ",,,", FloatList{}},
         {"one", "12.5", FloatList{12.5f}},
@@ -80,12 +99,7 @@
                              3),
          std::nullopt},
     };
-    for (const QByteArray &locale : {QByteArray(), kHungarian}) {
-        for (const auto &row : rows) {
-            // The suffix keeps the names of the two passes apart in the test output.
-            QTest::addRow("%s%s", row.name, locale.isEmpty() ? "" : " (hu_HU)") << locale << row.text << row.expected;
-        }
-    }
+    addRowsPerLocale(rows);
 }
 
 void tst_LineParser::parseFloats()
@@ -121,24 +135,27 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<qint64>>("expected");
 
-    using O = std::optional<qint64>;
-    QTest::newRow("zero") << "0" << O(0);
-    QTest::newRow("plus") << "+2" << O(2);
-    QTest::newRow("minus zero") << "-0" << O(0);
-    QTest::newRow("leading zeros") << "0002" << O(2);
-    QTest::newRow("max") << "9223372036854775807" << O(std::numeric_limits<qint64>::max());
-    QTest::newRow("min") << "-9223372036854775808" << O(std::numeric_limits<qint64>::min());
-    // One past either end of the 64-bit range gives no value; it neither wraps round nor stops at
-    // the limit.
-    QTest::newRow("above max") << "9223372036854775808" << O();
-    QTest::newRow("below min") << "-9223372036854775809" << O();
-    QTest::newRow("empty") << "" << O();
-    QTest::newRow("sign only") << "+" << O();
-    QTest::newRow("two signs") << "+-1" << O();
-    QTest::newRow("space") << " 1" << O();
-    QTest::newRow("fraction") << "1.0" << O();
-    // A digit by Unicode's rules, but only ASCII digits are accepted.
-    QTest::newRow("arabic-indic") << QStringLiteral("\u0661") << O();
+    const TableRow<QString, std::optional<qint64>> rows[] = {
+        {"zero", "0", 0},
+        {"plus", "+2", 2},
+        {"minus zero", "-0", 0},
+        {"leading zeros", "0002", 2},
+        {"max", "9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"min", "-9223372036854775808", std::numeric_limits<qint64>::min()},
+        // One past either end of the 64-bit range gives no value; it neither wraps round nor stops
+        // at the limit.
+        {"above max", "9223372036854775808", std::nullopt},
+        {"below min", "-9223372036854775809", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"sign only", "+", std::nullopt},
+        {"two signs", "+-1", std::nullopt},
+        {"space", " 1", std::nullopt},
+        {"fraction", "1.0", std::nullopt},
+        // A digit by Unicode's rules, but only ASCII digits are accepted.
+        {"arabic-indic", QStringLiteral("\u0661"), std::nullopt},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.input << row.expected;
 }
 
 void tst_LineParser::parseInteger()
@@ -156,22 +173,12 @@
 
     // One decimal, rounded: 52.26 becomes 52.3. The value -3.25 is exact in binary and lies
     // halfway between two results; the even last digit wins, giving -3.2.
-    const struct
-    {
-        const char *name;
-        float value;
-        const char *expected;
-    } rows[] = {
+    const TableRow<float, QString> rows[] = {
         {"whole", 65, "65.0"},        {"one decimal", 37.5f, "37.5"},
         {"rounds", 52.26f, "52.3"},   {"no grouping", 12345.6f, "12345.6"},
         {"negative", -3.25f, "-3.2"}, {"zero", 0, "0.0"},
     };
-    for (const QByteArray &locale : {QByteArray(), kHungarian}) {
-        for (const auto &row : rows) {
-            QTest::addRow("%s%s", row.name, locale.isEmpty() ? "" : " (hu_HU)")
-                << locale << row.value << QString::fromLatin1(row.expected);
-        }
-    }
+    addRowsPerLocale(rows);
 }
 
 void tst_LineParser::psiFormat()
